When `convert` hits an internal fault it raises `PanicException`, but the `_velorin` module does not offer that type. A caller who wants to handle a fault cannot name it in an `except` clause. The exception also carries only a message, so a report from a batch job does not say which conversion failed.

Please make the type available as `_velorin.PanicException`, with `from_format` and `to_format` attributes holding the formats the call asked for. Both should be `None` when the fault comes before the arguments are bound. The message and the `BaseException` base must stay as they are.

The exception type exists today, but only inside the extension. `panic_type()` builds it with `PyErr_NewExceptionWithDoc` the first time something needs it and keeps it in `g_panic_type`. `module_exec` creates the function object for `convert` and goes straight on to `__all__`, without touching the exception type. So `_velorin.PanicException` raises `AttributeError`, even though a traceback prints exactly that dotted name.

That matters more than usual because of the base class. The type derives from `BaseException` so that a broad `except Exception` does not swallow a bug of ours, and I want to keep that. The consequence is that a caller who does want to survive a fault, such as a batch job moving on to the next document, has to write `except BaseException`. That clause also catches `KeyboardInterrupt` and `SystemExit`, which is worse than catching the one type they mean.

The second gap is in what the exception says. `raise_panic` takes a single `const char*`, and `convert_entry` passes it either `e.what()` or the fixed text "internal fault of unknown kind". Neither mentions the formats, although the source and target formats are the first thing anyone needs to reproduce a fault. I could put them into the message, but then callers would have to parse text, and anything that compares the message today would break. Attributes leave `str(exc)` and `exc.args` untouched.

For the export, I call `panic_type()` from `module_exec` and set the result on the module. The type is therefore made at import instead of at the first fault. That is necessary, since an `except` clause needs the object before anything has gone wrong. The function already returns the stored pointer when there is one, so a second execution of the module gets the same object, and identity checks between two module objects hold. If the type cannot be made, the import fails with the exception that is set, just as it does when the function object cannot be made.

I do not add the name to `__all__`. Doing so would make star imports of the module bring in a new name for every existing user, and nobody needs that in order to write `_velorin.PanicException`. A comment beside the export records this, because otherwise the omission looks like an oversight.

The formats need some care with lifetime. The `ConvertArgs` object is local to the `try` block, so it is already destroyed when a handler runs. Even if I moved it out, `run_convert` takes it as an rvalue reference and may take the strings out of it, so reading `a.from_format` after a fault could give an empty string. I therefore keep a small `FaultContext` outside the `try` block and copy the two strings into it after binding succeeds and before `std::move(a)`. Format names are probably short enough that the copies cost next to nothing beside a conversion. If a copy does throw `std::bad_alloc`, it happens inside the `try` block, where the existing handler deals with it.

Both fields of `FaultContext` are `std::optional<std::string>`, not plain strings. A fault inside `bind_convert_args` leaves them unset, and that state should be distinguishable from a caller who passed an empty format name. On the Python side unset becomes `None`. To avoid writing `None` on each instance, I put both names into the class dictionary passed to `PyErr_NewExceptionWithDoc`, where the present call passes `nullptr`. Any instance then answers both attributes, including one that a caller constructs in their own test.

Setting attributes requires an instance, and `set_error_text` only takes a type and a message. So `raise_panic` decodes the message, calls the type with it, labels the instance, and hands it to `PyErr_SetObject`. The decoding has to keep the rule that `set_error_text` follows, where bytes that are not UTF-8 become replacement characters. Otherwise a strange `what()` would surface as a decoding error in place of the fault. I use the same decoding for the format names.

There is a question of what to do when a label cannot be set, for instance because memory is short. I clear that error and raise the panic anyway, with the attribute left at `None`. The fault is the news, and losing it to a `MemoryError` about its label would be the wrong trade. When the message or the instance itself cannot be made, the error from that step stays set, so the caller still receives a null result with an exception behind it.

As an example, take `convert("markdown", "html", text)` where `run_convert` throws a `std::runtime_error` saying "index out of range". Under the present lines the caller gets a `PanicException` whose `args` is `("index out of range",)`, and reading `exc.from_format` raises `AttributeError`. Under the new lines `args` is the same tuple, `exc.from_format` is `"markdown"` and `exc.to_format` is `"html"`. If the same exception is thrown inside `bind_convert_args` instead, the message is again unchanged and both attributes are `None`.

The `std::bad_alloc` handler stays as it is. Running out of memory is reported as `MemoryError`, which is not an internal fault and has no use for these attributes. Ordinary argument errors are not affected either, because `bind_convert_args` returns false with its own exception set, and `convert_entry` returns null before the context is filled.

The type's docstring should describe the two attributes, since that is where `help()` will lead someone who has just found the exception. I keep its first sentence and add a short paragraph that says when the values are `None`. The comment at the top of the source should also mention the type, now that it belongs to what the module offers.

Tests can pin most of this without provoking a real fault. They should check that `_velorin.PanicException` is a subclass of `BaseException` and not of `Exception`, that `from_format` and `to_format` read as `None` on the class and on a fresh instance, and that `PanicException("x")` still prints as `x`. They should also check that `__all__` does not list the type. The labelled case needs a fault thrown from inside a conversion, so it probably depends on some way to inject one. If that exists, the test should compare the message and both attributes together.

@@ -1,5 +1,6 @@
-// The extension module `_velorin`: multi-phase initialisation and the
-// `convert` entry point. No C++ exception ever leaves this file.
+// The extension module `_velorin`: multi-phase initialisation, the `convert`
+// entry point and the `PanicException` type that its internal faults raise.
+// No C++ exception ever leaves this file.
 #include "python/args.hpp"
 #include "python/entry.hpp"
 #include "python/pyref.hpp"
@@ -9,22 +10,42 @@
 #include <atomic>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace velorin::python {
 namespace {
 
 // Raised for internal faults. It derives from BaseException so that a broad
-// `except Exception` in user code does not swallow a bug of ours.
+// `except Exception` in user code does not swallow a bug of ours. The module
+// exports it for the callers that do mean to catch one.
 std::atomic<PyObject*> g_panic_type{nullptr};
+
+// What is known of a call when a fault strikes. The formats are unset until
+// the arguments are bound.
+struct FaultContext {
+    std::optional<std::string> from_format;
+    std::optional<std::string> to_format;
+};
 
 PyObject* panic_type() {
     PyObject* t = g_panic_type.load(std::memory_order_acquire);
     if (t) return t;
+    // Defaults on the class, so that both attributes can be read on any
+    // instance, labelled or not.
+    Ref attributes(PyDict_New());
+    if (!attributes ||
+        PyDict_SetItemString(attributes.get(), "from_format", Py_None) < 0 ||
+        PyDict_SetItemString(attributes.get(), "to_format", Py_None) < 0) {
+        return nullptr;
+    }
     PyObject* made = PyErr_NewExceptionWithDoc(
         "_velorin.PanicException",
-        "An internal fault of the conversion library; the call was abandoned.",
-        PyExc_BaseException, nullptr);
+        "An internal fault of the conversion library; the call was abandoned.\n\n"
+        "`from_format` and `to_format` hold the formats that the call asked for, or None\n"
+        "when the fault came before the arguments were bound.",
+        PyExc_BaseException, attributes.get());
     if (!made) return nullptr;
     PyObject* expected = nullptr;
     if (!g_panic_type.compare_exchange_strong(expected, made, std::memory_order_acq_rel)) {
@@ -34,28 +55,54 @@
     return made;  // kept for the life of the process
 }
 
-void raise_panic(const char* message) {
+// A new str of `text`, decoded as set_error_text does: bytes that are not
+// UTF-8 become replacement characters, so no decoding error hides the fault.
+Ref lenient_text(std::string_view text) {
+    return Ref(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                    "replace"));
+}
+
+// Labels a panic with one of the call's formats. A label that cannot be set
+// stays None: the fault matters more than its label.
+void label_panic(PyObject* panic, const char* attribute,
+                 const std::optional<std::string>& format) {
+    if (!format) return;
+    Ref text = lenient_text(*format);
+    if (!text || PyObject_SetAttrString(panic, attribute, text.get()) < 0) PyErr_Clear();
+}
+
+void raise_panic(const char* message, const FaultContext& context) {
     // An exception left over from the faulting code would be confusing.
     PyErr_Clear();
     PyObject* t = panic_type();
     if (!t) return;  // the failure to create it is the exception now set
-    set_error_text(t, message);
+    Ref text = lenient_text(message);
+    if (!text) return;
+    Ref panic(PyObject_CallFunctionObjArgs(t, text.get(), nullptr));
+    if (!panic) return;
+    label_panic(panic.get(), "from_format", context.from_format);
+    label_panic(panic.get(), "to_format", context.to_format);
+    PyErr_SetObject(t, panic.get());
 }
 
 PyObject* convert_entry(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) {
+    FaultContext context;  // outside the try block: the handlers read it
     try {
         ConvertArgs a;
         if (!bind_convert_args(args, nargs, kwnames, a)) return nullptr;
+        // Copied, since run_convert may take the strings out of `a`.
+        context.from_format = a.from_format;
+        context.to_format = a.to_format;
         return run_convert(std::move(a));
     } catch (const std::bad_alloc&) {
         core::alloc::trim();
         PyErr_Clear();
         return PyErr_NoMemory();
     } catch (const std::exception& e) {
-        raise_panic(e.what());
+        raise_panic(e.what(), context);
     } catch (...) {
-        raise_panic("internal fault of unknown kind");
+        raise_panic("internal fault of unknown kind", context);
     }
     return nullptr;
 }
@@ -85,6 +132,11 @@
     if (!name) return -1;
     Ref func(PyCFunction_NewEx(&g_convert_def, module, name.get()));
     if (!func) return -1;
+
+    // Made now rather than at the first fault, so that an `except` clause can
+    // name it. Not added to `__all__`: star imports stay as they are.
+    PyObject* panic = panic_type();
+    if (!panic || PyObject_SetAttrString(module, "PanicException", panic) < 0) return -1;
 
     Ref all(PyObject_GetAttrString(module, "__all__"));
     if (!all) {
